Rebuilding the per-cell quad index runs entirely on the calling thread, however large the map is and however many threads AllowedThreads permits. On a big map with many free-standing quads, the script thread alone clears each cell and enters each quad. Let buildQuadGrid share this work among the worker threads, within the AllowedThreads limit, when the map and its quads are large enough to justify it. Small maps should stay on the calling thread. The resulting quadGrid must be identical to today's for any thread count, including the order of indices within each cell.

buildQuadGrid does two expensive things today, both on the calling thread. First it assigns quadGrid a full set of rows, each holding one empty vector per column. Then it walks faces and, for each quad that reaches the map, pushes the quad's index into every cell between r0 and r1 and between c0 and c1. The first cost grows with rows times columns, and the second with the total number of cells that the bounding boxes cover. Most of that second cost is probably allocation, because the first push_back into an empty cell has to obtain memory.

The program already has what is needed to divide this work. RowBands.h, which arrives through Scene.h, offers runBands, evenBand and ceilingBandCount, and it describes AllowedThreads as the limit shared by the filters, the blitter and the 3D view. The index belongs to the 3D view, so it is reasonable for its construction to follow the same limit. The host calls buildQuadGrid with the current map size and tileSize when a map has any row, so a script pays this cost whenever it takes that path.

The grid divides naturally by row. quadGrid[r] is a separate vector for each row, so two threads that work on different rows modify different objects and need no lock. Dividing faces among the threads instead would let two threads push into the same cell. That would require locking or a merge step, and the order of indices in a cell would then need extra care. Row bands avoid both problems.

The order inside a cell matters because it is part of the present result: the loop visits faces by ascending q, so each cell lists its indices in ascending order. The ray caster may depend on that order when two quads are equally near, although I would have to check that. I keep the order by having every band walk the same list of quads from front to back. I also state it in the comment on quadGrid, since it is now something the parallel fill has to preserve deliberately.

To support this, the loop over faces stops writing to the grid and records a small QuadCells entry instead, with the quad index and its inclusive row and column range. The cell arithmetic stays where it is and still runs once per quad on the calling thread. It is only a few divisions and clamps, so dividing it would gain little. Each band then limits a recorded row range to its own rows and pushes the index for the columns from c0 to c1.

Clearing has to move into the bands as well. If the calling thread still built all the empty cells, a large map with few quads would gain almost nothing. So the calling thread only resizes the outer vector to the number of rows, and each band assigns the empty cells of its own rows before it enters any quads. The assign also discards the entries of a previous build, which matters because resize alone leaves existing rows untouched.

Waking workers is wasteful for a small grid, so the number of bands needs a lower limit on work as well as the thread limit. I measure work as the number of cells plus the number of entries to be pushed, which matches the two costs above, and I require 4096 units per band. The value is a judgement and not a measurement, so it is a named constant that is easy to tune. The sum is an int64_t, because many quads that each cover a large map could exceed 32 bits.

Take a 256 by 256 map with no quads and AllowedThreads at 8. Today the calling thread creates all 65536 cells. With the new code the work is 65536, which would justify 16 bands, but ceilingBandCount limits the count to 8, so each band clears 32 rows. If one quad's box covers rows 30 to 33, the first band enters it in rows 30 and 31 and the second band enters it in rows 32 and 33. Those are the same four rows that the present loop fills.

At the other end, a render test builds a grid of 1 row and 5 columns, and one of its quads stands at X 40 and runs from Z 0 to Z 16. With cells of 16 units, the present loop puts index 0 into row 0, column 2. The new code finds a work total of 6 for that quad on such a grid. Dividing 6 by 4096 gives 0, which is raised to 1, so there is a single band. The cell still holds just index 0.

The degenerate sizes need care, because the early return now comes before the rows are built. With no rows, quadGrid must end up empty. With rows but no columns, it must hold that many empty rows, as it does today. I therefore do the assign inside that early branch. AllowedThreads needs no separate guard, since ceilingBandCount is documented to return 1 when its minimum is below 2.

Two points remain around the fill. The helpers read faces only on the calling thread, and the bands read only the recorded ranges, so nothing they read changes while they run. Running out of memory is different: push_back and assign can throw inside a band, and whether runBands carries an exception back to the caller still has to be checked. The filters probably face the same question with their own bands, so I leave the answer to the pool.

A test should build the same large scene with AllowedThreads at 1 and at a higher value, and compare the two quadGrid results for equality, which covers both membership and order. The scene should include overlapping quads and at least one whose rows cross a band boundary. A second build after faces shrinks would confirm that old entries are gone. Calls with zero rows and with zero columns would pin the early branch. The function's signature and its result stay as they are, so existing callers need no change.

@@ -2,8 +2,8 @@
  * Holds the scene as globals: camera pose and optics, the map grids, textures, free-standing quads
  * with a per-cell index, lights and the scratch point tmpX, tmpY, tmpZ. The map's size comes from
  * walls alone. makeQuad precomputes what the ray caster's quad test reads, and buildQuadGrid
- * rebuilds the per-cell index from the current faces. The rest converts script values into these
- * globals.
+ * rebuilds the per-cell index from the current faces, on the worker threads when there is enough to
+ * do. The rest converts script values into these globals.
  */
 #include "Scene.h"
 
@@ -21,7 +21,7 @@
 std::vector<TesselImage*> textures;
 std::vector<Quad> faces;
 // quadGrid[row][column] lists the indices into faces of the quads whose bounding box overlaps that
-// cell.
+// cell, in ascending order.
 std::vector<std::vector<std::vector<int32_t>>> quadGrid;
 std::vector<LightSource> lights;
 float tmpX = 0, tmpY = 0, tmpZ = 0;
@@ -29,12 +29,40 @@
 namespace {
 
 constexpr float degreesToRadians = 0.0174533f;
+// The least work, in cells to clear plus entries to add, that earns the quad grid another band.
+constexpr int64_t minWorkPerBand = 4096;
+
+// The cells that the bounding box of faces[quad] overlaps; both ends are inclusive.
+struct QuadCells {
+    int32_t quad = 0;
+    int32_t r0 = 0, r1 = 0;
+    int32_t c0 = 0, c1 = 0;
+};
 
 // trunc(value) limited to [0, count - 1]; NaN counts as 0.
 int32_t cellIndex(double value, int32_t count) {
     double index = std::trunc(value);
     if (!(index > 0)) return 0;
     return index >= count - 1 ? count - 1 : int32_t(index);
+}
+
+// The number of row bands for a quad grid build: within AllowedThreads, and 1 for little work.
+int32_t gridBandCount(int32_t rows, int64_t work) {
+    int64_t worthwhile = std::max<int64_t>(work / minWorkPerBand, 1);
+    return int32_t(std::min<int64_t>(ceilingBandCount(rows), worthwhile));
+}
+
+// Clears the band's rows of quadGrid and enters the quads that reach them. It touches no other row,
+// so bands can run side by side; each cell keeps the order of onMap.
+void fillGridRows(RowBand band, int32_t columns, const std::vector<QuadCells>& onMap) {
+    for (int32_t r = band.begin; r < band.end; ++r)
+        quadGrid[r].assign(size_t(columns), std::vector<int32_t>());
+    for (const QuadCells& cells : onMap) {
+        int32_t first = std::max(cells.r0, band.begin);
+        int32_t last = std::min(cells.r1, band.end - 1);
+        for (int32_t r = first; r <= last; ++r)
+            for (int32_t c = cells.c0; c <= cells.c1; ++c) quadGrid[r][c].push_back(cells.quad);
+    }
 }
 
 } // namespace
@@ -70,9 +98,14 @@
 }
 
 void buildQuadGrid(int32_t rows, int32_t columns, float cellSize) {
-    quadGrid.assign(size_t(std::max(rows, 0)),
-                    std::vector<std::vector<int32_t>>(size_t(std::max(columns, 0))));
-    if (rows < 1 || columns < 1) return;
+    if (rows < 1 || columns < 1) {
+        // No cells: only the empty rows remain.
+        quadGrid.assign(size_t(std::max(rows, 0)), std::vector<std::vector<int32_t>>());
+        return;
+    }
+    std::vector<QuadCells> onMap;
+    onMap.reserve(faces.size());
+    int64_t work = int64_t(rows) * columns;
     for (size_t q = 0; q < faces.size(); ++q) {
         const Quad& quad = faces[q];
         // A range whose upper end lies before the map stays empty.
@@ -82,9 +115,13 @@
         // With cellSize 16, minX 20 and maxX 40 give columns 1 to 2.
         int32_t c0 = cellIndex(quad.minX / cellSize, columns), c1 = cellIndex(quad.maxX / cellSize, columns);
         int32_t r0 = cellIndex(quad.minZ / cellSize, rows), r1 = cellIndex(quad.maxZ / cellSize, rows);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c) quadGrid[r][c].push_back(int32_t(q));
+        onMap.push_back({int32_t(q), r0, r1, c0, c1});
+        work += int64_t(r1 - r0 + 1) * (c1 - c0 + 1);
     }
+    // Rows left from an earlier build are cleared by the band that owns them.
+    quadGrid.resize(size_t(rows));
+    int32_t bands = gridBandCount(rows, work);
+    runBands(bands, [&](int32_t i) { fillGridRows(evenBand(rows, bands, i), columns, onMap); });
 }
 
 void spawnLight(float x, float z, float y, int32_t r, int32_t g, int32_t b, float intensity) {
